The test session manager treats each client as if it were alone when it ends a session. It lets a client interact as soon as it asks, even while another has a dialog open, starts a second save phase while others are still in their first, and tells each client to die once its own save is done. A real log-out coordinates these steps across the session, so let one client interact at a time, hold second phases until first phases are over, and let saved clients die together. A departed client must not block the rest. At the time limit, saved clients must still be told to die, and waiting second phases must start.

The callbacks answer every message in isolation. interactRequest calls SmsInteract on the spot, saveYourselfPhase2Request calls SmsSaveYourselfPhase2 on the spot, and saveYourselfDone increments m_saveDone and calls SmsDie for that one connection. interactDone has an empty body. None of them asks what another client is doing, so a session with several clients is really several unrelated shutdowns running side by side.

With a single client the difference cannot be seen, because there is nobody to wait for. As soon as two clients register, the answers stop being those of a session manager. XSMP gives the permission to interact to one client at a time, offers the second phase to clients that need the others to finish their first one, and sends "die" when the session as a whole has been saved. A client that depends on this order is not exercised properly by the present lines.

Take clients A and B, with m_saveDone at 0 when endSession() is called, so that expected is 2. A finishes first. Today m_saveDone becomes 1 and A is told to die immediately, while B is still saving and may need A alive. With the new lines m_saveDone also becomes 1, but A is only marked Saved. When B finishes, m_saveDone becomes 2, every tracked client is Saved, and both are told to die from the same callback.

The second phase shows the same fault. If A requests phase 2 while B is in its first phase, A gets the go-ahead today before B has written anything. In the new version A moves to AwaitingPhase2 and stays there as long as any client is at Saving. When B finishes or requests phase 2 itself, no client is at Saving, and A is told to go on.

What is missing is a record of how far each client has come, so I introduce a SaveStage per connection, a list of the clients being saved and a queue for interaction. This state belongs in the anonymous namespace. Changing the class would mean changing its header, and the callbacks already reach their object through a pointer that exists once per process, so a second process-wide object adds no new limit. The destructor resets it, which lets a later manager start clean.

I considered letting each callback check the other clients by itself, but the same conditions would then be repeated for a finished save, a phase 2 request and a lost connection. Instead, one function, advanceSession(), looks at the stages and sends whatever they now allow. Callbacks only record a stage and call it. This makes the order in which messages arrive unimportant, because the decision always depends on the current state.

Within that function the second phase is handled before the check for death. If no client is at Saving, every AwaitingPhase2 client becomes Phase2, which is not Saved, so the test for all clients being saved fails correctly and nobody dies early. When the list is empty, both steps do nothing, which makes it safe to call after a client that has already been told to die closes its connection.

Interaction gets a queue whose first entry holds the permission. A request joins the queue unless the client is in it already, and SmsInteract is sent if the client is at the front. A lone client therefore gets its answer immediately, as it does now. When the holder reports that it is done, the next client in the queue receives the permission. The flag that interactDone gets with the report is still not looked at.

A queue and a barrier introduce a risk that the present lines do not have: one client can now block another. The first case is a client that goes away. Both closeConnection and the I/O error path in watchConnection must therefore forget the client, which drops it from the list, passes on its permission if it held one, and lets the rest advance. I do this before SmsCleanUp(), while the pointer still identifies a live object.

A finished save also gives up the permission, in case a client sends its completion without reporting the end of its interaction first. Otherwise the next client would wait for a dialog that is no longer there. For a client that follows the usual order, the queue no longer contains it at that point, and the call has no effect.

The second case is a client that stays connected but never finishes. Today its neighbours die regardless, since each is answered separately. To keep that, endSession() marks the shutdown as overdue when the count is still short after the wait, and advances once more. Saved clients are then told to die, and waiting second phases start. A save that arrives later is answered with "die" at once. I leave the interaction queue strict even then, because two dialogs competing for the same user are wrong at any time.

The return value of endSession() keeps its meaning. m_saveDone is still incremented once per finished save, and expected is still the counter at the start plus the number of clients. If one of two clients vanishes without saving, the other is now released as soon as the loss is noticed, but the count stays at one of two, so the call waits out its limit and returns false as before. With no clients it returns false immediately.

A later call to endSession() may find remains of one that timed out. It therefore clears the list, enters every registered client at Saving and resets the overdue mark before sending the first request. The interaction queue is kept, because a client with an open dialog from the earlier attempt still has to report the end of it. The answers come in through the notifiers while the loop waits, so none can arrive before the list is complete.

The shell test passes the address from listen() to what it starts, probably a single client, and such a client gets the same answers in the same order as now. A test for the new behaviour needs two clients. It should pin down that the first to save receives "die" only after the second has saved, that a second interaction request is granted only after the first is done, and that killing the client with the permission passes it on. A further case should let one client hang and check that endSession() returns false while the saved one is still told to die.

@@ -5,6 +5,11 @@
  * libSM calls the static callbacks, which record registrations, finished saves and closures in the
  * one manager object. The waiting methods spin the event loop until that state changes, so
  * listen() has to succeed first.
+ *
+ * endSession() runs one shutdown for the whole session. One client at a time may interact with the
+ * user, second save phases wait until no client is in its first, and the clients are told to die
+ * together once all of them have saved. How far each client has come is kept in this file, and
+ * advanceSession() sends whatever the clients' stages allow.
  */
 #include "XsmpSessionManager.h"
 
@@ -15,6 +20,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +40,98 @@
 
 // ICE's default handler exits the process when a client goes away.
 void ignoreIoError(IceConn) {}
+
+// How far a client has come in the shutdown that endSession() started.
+enum class SaveStage {
+    Saving,         // asked to save and in its first phase
+    AwaitingPhase2, // wants to go on once the others are through their first phase
+    Phase2,         // told to go on
+    Saved,          // finished, but not yet told to die
+};
+
+struct SavingClient {
+    SmsConn connection;
+    SaveStage stage;
+};
+
+struct SessionEnd {
+    // The clients that were asked to save and have neither been told to die nor gone away.
+    QList<SavingClient> clients;
+    // The clients that want to interact with the user, in the order of their requests. The first
+    // one has the permission, the others wait for it.
+    QList<SmsConn> interacting;
+    // Set when endSession() stops waiting. From then on no client is held back because another
+    // one has not saved.
+    bool overdue = false;
+};
+
+// One per process, like the manager it belongs to.
+SessionEnd ending;
+
+// Sends the messages that the clients' stages allow now. Called after every change of a stage; does
+// nothing when no client is being saved.
+void advanceSession()
+{
+    const auto isSaving = [](const SavingClient& client) { return client.stage == SaveStage::Saving; };
+    const auto isSaved = [](const SavingClient& client) { return client.stage == SaveStage::Saved; };
+
+    // The second phase is for clients that need the others' first phase to be over.
+    if (ending.overdue || std::none_of(ending.clients.cbegin(), ending.clients.cend(), isSaving)) {
+        for (SavingClient& client : ending.clients) {
+            if (client.stage == SaveStage::AwaitingPhase2) {
+                client.stage = SaveStage::Phase2;
+                SmsSaveYourselfPhase2(client.connection);
+            }
+        }
+    }
+
+    // Nobody dies while another client may still need it for its own save.
+    if (ending.overdue || std::all_of(ending.clients.cbegin(), ending.clients.cend(), isSaved)) {
+        QList<SavingClient> unsaved;
+        for (const SavingClient& client : std::as_const(ending.clients)) {
+            if (client.stage == SaveStage::Saved)
+                SmsDie(client.connection);
+            else
+                unsaved.append(client);
+        }
+        ending.clients = unsaved;
+    }
+}
+
+void setStage(SmsConn connection, SaveStage stage)
+{
+    for (SavingClient& client : ending.clients) {
+        if (client.connection == connection)
+            client.stage = stage;
+    }
+    advanceSession();
+}
+
+void requestInteraction(SmsConn connection)
+{
+    if (!ending.interacting.contains(connection))
+        ending.interacting.append(connection);
+    if (ending.interacting.first() == connection)
+        SmsInteract(connection);
+}
+
+// Takes the client out of the queue and, if it had the permission, passes that on to the next one.
+void endInteraction(SmsConn connection)
+{
+    const bool hadPermission = !ending.interacting.isEmpty() && ending.interacting.first() == connection;
+    ending.interacting.removeAll(connection);
+    if (hadPermission && !ending.interacting.isEmpty())
+        SmsInteract(ending.interacting.first());
+}
+
+// For a client that has gone away: the others must not wait for it any longer.
+void forgetClient(SmsConn connection)
+{
+    const auto isGone = [connection](const SavingClient& client) { return client.connection == connection; };
+    ending.clients.erase(std::remove_if(ending.clients.begin(), ending.clients.end(), isGone), ending.clients.end());
+    endInteraction(connection);
+    advanceSession();
+}
 
 } // namespace
 
@@ -53,24 +151,35 @@
         return 1;
     }
 
-    static void interactRequest(SmsConn connection, SmPointer, int) { SmsInteract(connection); }
-    static void interactDone(SmsConn, SmPointer, Bool) {}
+    // Granted at once if no other client is interacting, otherwise when its turn comes.
+    static void interactRequest(SmsConn connection, SmPointer, int) { requestInteraction(connection); }
+    static void interactDone(SmsConn connection, SmPointer, Bool) { endInteraction(connection); }
     // Saves requested by a client are ignored; only endSession() starts one.
     static void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-    static void saveYourselfPhase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
+
+    static void saveYourselfPhase2Request(SmsConn connection, SmPointer)
+    {
+        // Answered by advanceSession(), right away if no client is in its first phase any more.
+        setStage(connection, SaveStage::AwaitingPhase2);
+    }
 
     static void saveYourselfDone(SmsConn connection, SmPointer, Bool)
     {
-        // Counted before the client is told to die, so endSession() sees the save whether or not
+        // Counted before any client is told to die, so endSession() sees the save whether or not
         // the connection closes afterwards.
         ++manager->m_saveDone;
-        SmsDie(connection);
+        // A client that has finished needs no dialog, even if it did not say that it was done.
+        endInteraction(connection);
+        // The last client to finish releases all of them.
+        setStage(connection, SaveStage::Saved);
     }
 
     static void closeConnection(SmsConn connection, SmPointer, int count, char** reasons)
     {
         SmFreeReasons(count, reasons);
         manager->m_clients.removeAll(connection);
+        // May send messages to the clients that were waiting for this one.
+        forgetClient(connection);
         manager->m_closed = true;
         // Fetch the ICE connection before SmsCleanUp() frees the session object that holds it.
         // With shutdown negotiation off, closing does not wait for the peer's agreement, and it
@@ -139,6 +248,8 @@
     qDeleteAll(m_connections);
     if (m_listenObjects)
         IceFreeListenObjs(m_listenCount, m_listenObjects);
+    // A later manager must not find this one's clients.
+    ending = SessionEnd();
     manager = nullptr;
 }
 
@@ -209,6 +320,7 @@
             for (SmsConn client : std::as_const(m_clients)) {
                 if (SmsGetIceConnection(client) == connection) {
                     m_clients.removeOne(client);
+                    forgetClient(client);
                     SmsCleanUp(client);
                     m_closed = true;
                     break;
@@ -240,11 +352,24 @@
     // clients, it is 4. A client that vanishes without saving leaves the count short and the wait
     // times out.
     const int expected = m_saveDone + int(clients.size());
+    // Replaces whatever an earlier shutdown that timed out has left. The interaction queue stays,
+    // since a client with an open dialog still has to report the end of it.
+    ending.overdue = false;
+    ending.clients.clear();
+    for (SmsConn client : clients)
+        ending.clients.append(SavingClient{client, SaveStage::Saving});
     for (SmsConn client : clients)
         SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleAny, False);
     QElapsedTimer timer;
     timer.start();
     while (m_saveDone < expected && timer.elapsed() < ms)
         QTest::qWait(50);
-    return !clients.isEmpty() && m_saveDone >= expected;
-}
+    const bool allSaved = m_saveDone >= expected;
+    if (!allSaved) {
+        // A client that hangs must not keep the saved ones alive: they are told to die now, and
+        // clients that save later are told so at once.
+        ending.overdue = true;
+        advanceSession();
+    }
+    return !clients.isEmpty() && allSaved;
+}
